On the status and faults tab, a red light looks the same whether the inverter reports the fault now or is out of reach and only reported it last. Nothing at the light explains this, and no light shows its fault code, so it is hard to match one with the fault records. Pointing at a light or its caption should show a tip with the caption, the fault code and what the light means at that moment: no data, no fault, fault active, or last reported fault while the inverter is not online. Tips should follow language changes. The lights' colours stay as they are.

Refresh works directly in style sheets today. It picks LightOk or LightNone as the base for every light, depending on whether there is an inverter and its CommState() is CommOnline, and then overwrites the entries named by the fault slots with LightFault. The connection state therefore influences the base look but not the red one.

The comment beside the slot loop says this is deliberate: faults stay lit while the inverter is out of reach, because they are the last it reported. I agree with that behaviour, since turning the light off would hide the most useful fact about an unreachable device. What is missing is any way for the operator to learn that the red light is old news.

Take a slot holding 0xA009, whose caption is "Cmd shut down". With the inverter online, the present lines give its light the LightFault sheet. With CommState() at CommOffline they give exactly the same sheet, while the lights without a fault drop to LightNone. The operator has to infer the meaning of the red light from the look of its neighbours.

The obvious alternative is a fourth picture or a dimmed red. That needs a new skin image, and it changes what a red light means to people who already use the tab. It also leaves the fault code unexplained. A tip keeps the three looks as they are and has room for words, so I prefer it.

To write such a tip, Refresh has to know more than the sheet, because the sheet cannot separate the two red cases. I let it work out a LightState per light instead, with NoData, Ok, Fault and LastFault. LightStyle then maps the state to a look, and both fault states map to LightFault. The order of the work stays the same: a base state for all lights first, then the slots on top.

For the 0xA009 example, the caption's tip now reads "Cmd shut down (0XA009)" with "This fault is active." on the second line while the inverter is online. Offline, the second line becomes "Last reported fault, the inverter is not online." The light's sheet is LightFault in both cases, as before. A light without a fault on an online inverter says "No fault.", and it says "No data is available." when the inverter is not online or none is selected.

The connecting state deserves a thought, because CommState has three values. The present comparison is against CommOnline only, so a connecting inverter already gets the LightNone base. I keep that single test and use it for the fault state too, so a fault shown while connecting counts as last reported. The wording "not online" fits both connecting and offline.

The code in the tip comes from FaultRecordText::CodeText, the program's own formatter for fault codes, which writes them as "0XE006". Formatting the number locally would be easy, but it could drift from the way codes are written elsewhere, and matching a light with a record is half the purpose of the tip.

Setting the tip on the light itself looks natural, but it goes wrong in Qt. A tool tip takes over the style sheet of the widget it is shown for, and the light's sheet is a bare border-image declaration with no selector. The tip would be painted with the light's picture stretched over it. Adding a QLabel selector to the sheet would not help, since Qt's tip window is itself a QLabel.

So the tip text lives on the caption, whose sheet only sets a font weight and a black text colour. People will still point at the 16 by 16 light, so the page installs its event filter on each light and answers QEvent::ToolTip there by showing the caption's tip, with the caption as the widget. The filter returns true for that event alone; every other event of a light still reaches QWidget::eventFilter. The resize handling for the two scroll areas is not affected.

Refresh runs on a 200 ms timer, and the existing code takes care to set a sheet only when it differs. I want the same care for tips. Comparing tip texts would mean translating and formatting 28 strings on every tick just to throw them away. I keep the state that a tip was built for in a dynamic property on the caption, and build a new text only when that property is missing or holds another state. Two red states with the same sheet still count as different here, which is what makes the tip change when an inverter drops out.

That saving has a consequence for language changes. If the state does not change, Refresh has no reason to touch the tip, so the old language would stay. Retranslate therefore rebuilds each tip from the stored state, right where it sets the caption's text. On a caption that has no stored state yet there is nothing to rebuild, and the first Refresh fills it in. I rebuild there rather than calling Refresh, so that Retranslate does not start recolouring lights as a side effect.

There are limits I accept. A tip that is already open keeps its text until it is shown again, which is normal for tool tips. The slots hold what was last read, so just after a reconnect an old fault probably counts as active until the next status reply is decoded. The four new sentences are marked with QT_TRANSLATE_NOOP like the captions, but the translation files still have to gain them; until then they appear in English.

A test can read everything from the captions by object name. With no inverter, label_28 should carry "Cmd shut down (0XA009)" and the no-data sentence. With 0xA009 in a slot, switching between online and offline and calling Refresh should change the tip while light28 keeps Page22::LightFault. Clearing the slot should bring back the no-fault text. A retranslate without a state change should give the tip in the new language, and sending a QHelpEvent of type QEvent::ToolTip to light28 should bring up the same text that label_28 holds.

@@ -25,11 +25,14 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Refresh compares these sheets by value, so a light's sheet is set again only when its look
 // changes.
@@ -77,6 +80,42 @@
     {QT_TRANSLATE_NOOP("Page22", "Grid negative phase"), 0xE017},
     {QT_TRANSLATE_NOOP("Page22", "Cmd shut down"), 0xA009},
 };
+
+// What a light tells, worked out by Refresh. Fault and LastFault share the red look; only the tip
+// tells a fault reported now from the last one reported by an inverter that is not online.
+enum class LightState { NoData, Ok, Fault, LastFault };
+
+// The second line of a light's tip, indexed by LightState.
+const char* const kLightTips[] = {
+    QT_TRANSLATE_NOOP("Page22", "No data is available."),
+    QT_TRANSLATE_NOOP("Page22", "No fault."),
+    QT_TRANSLATE_NOOP("Page22", "This fault is active."),
+    QT_TRANSLATE_NOOP("Page22", "Last reported fault, the inverter is not online."),
+};
+
+// The property of a caption that keeps the LightState its tip was built for.
+const char* const kTipState = "tipState";
+
+const QString& LightStyle(LightState state) {
+    switch (state) {
+    case LightState::Ok:
+        return Page22::LightOk;
+    case LightState::Fault:
+    case LightState::LastFault:
+        return Page22::LightFault;
+    case LightState::NoData:
+        break;
+    }
+    return Page22::LightNone;
+}
+
+// The caption with the fault code, written as in the fault records, and below it the state.
+QString LightTip(int index, LightState state) {
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(Page22::tr(kLights[index].caption), FaultRecordText::CodeText(kLights[index].code),
+             Page22::tr(kLightTips[int(state)]));
+}
+
 // Lights fill a column of seven before starting the next, so the 28 lights form four columns;
 // index 7 (light8) lands in row 0 of column 1, which is grid column 2.
 constexpr int kLightRows = 7;
@@ -159,6 +198,8 @@
         // Object names are 1-based: index i is named light(i+1) and label_(i+1).
         m_pLights[i]->setObjectName(QStringLiteral("light%1").arg(i + 1));
         m_pLights[i]->setFixedSize(16, 16);
+        // The caption holds the tip of both; eventFilter shows it for the light.
+        m_pLights[i]->installEventFilter(this);
         m_pCaptions[i] = new QLabel(m_pStatusBox);
         m_pCaptions[i]->setObjectName(QStringLiteral("label_%1").arg(i + 1));
         m_pCaptions[i]->setStyleSheet(QStringLiteral("font-weight: normal; color: rgb(0,0,0);"));
@@ -226,30 +267,41 @@
     return 0;
 }
 
-// Works out the wanted look of every light first and then sets only the sheets that differ,
+// Works out the state of every light first and then sets only the sheets and tips that differ,
 // because setting a style sheet restyles the widget, and this runs on every 200 ms tick.
 void Page22::Refresh() {
-    QString styles[LightCount];
+    LightState states[LightCount];
     // On an online inverter, fault-free lights use the OK look; when offline or with no inverter,
     // they use the no-data look.
-    const QString& base = m_pInverter && m_pInverter->CommState() == CommOnline ? LightOk : LightNone;
-    for (QString& style : styles) {
-        style = base;
-    }
-    // Faults stay lit while the inverter is out of reach: they are the last it reported.
+    const bool online = m_pInverter && m_pInverter->CommState() == CommOnline;
+    const LightState base = online ? LightState::Ok : LightState::NoData;
+    for (LightState& state : states) {
+        state = base;
+    }
+    // Faults stay lit while the inverter is out of reach: they are the last it reported, and
+    // their tips say so.
     if (m_pInverter) {
+        const LightState fault = online ? LightState::Fault : LightState::LastFault;
         for (int slot = 0; slot < QInverter::FaultSlotCount; ++slot) {
             // For example, a slot holding 0xA006 (the third entry) turns light 3 red. Several
             // slots naming the same light just set it twice, and values without a light change
             // nothing.
             if (const int light = LightOf(m_pInverter->FaultSlot(slot).m_nValue)) {
-                styles[light - 1] = LightFault;
+                states[light - 1] = fault;
             }
         }
     }
     for (int i = 0; i < LightCount; ++i) {
-        if (m_pLights[i]->styleSheet() != styles[i]) {
-            m_pLights[i]->setStyleSheet(styles[i]);
+        const QString& style = LightStyle(states[i]);
+        if (m_pLights[i]->styleSheet() != style) {
+            m_pLights[i]->setStyleSheet(style);
+        }
+        // The states are compared rather than the texts, so an unchanged tip is not built again.
+        const int state = int(states[i]);
+        const QVariant shown = m_pCaptions[i]->property(kTipState);
+        if (!shown.isValid() || shown.toInt() != state) {
+            m_pCaptions[i]->setToolTip(LightTip(i, states[i]));
+            m_pCaptions[i]->setProperty(kTipState, state);
         }
     }
 }
@@ -258,6 +310,12 @@
     m_pStatusBox->setTitle(tr("Real time status"));
     for (int i = 0; i < LightCount; ++i) {
         m_pCaptions[i]->setText(tr(kLights[i].caption));
+        // Refresh leaves the tip of an unchanged state alone, so its language is changed here.
+        // Before the first Refresh there is no tip yet.
+        const QVariant shown = m_pCaptions[i]->property(kTipState);
+        if (shown.isValid()) {
+            m_pCaptions[i]->setToolTip(LightTip(i, LightState(shown.toInt())));
+        }
     }
     m_pEventsTitle->setText(tr("Events"));
     m_pFaultsTitle->setText(tr("Fault records"));
@@ -367,6 +425,17 @@
                                m_pGridArea->horizontalScrollBar()->sizeHint().height());
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < LightCount; ++i) {
+            if (watched == m_pLights[i]) {
+                // A tip takes over the style sheet of its widget, so one shown for the light
+                // would be painted with the light's picture; it is shown for the caption.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   m_pCaptions[i]->toolTip(), m_pCaptions[i]);
+                return true;
+            }
+        }
+    }
     // The base filter is still called, so resize events are passed on and not consumed.
     return QWidget::eventFilter(watched, event);
 }
